The rush tests in `DetectionTest` only cover an enemy that stands at the origin and rushes as soon as it detects the player. An aim measured from the origin instead of from the enemy would therefore pass, and so would a rush that skipped its warning delay. Please cover a rush that has to wait out the delay behind the warning icon, and a rush by an enemy standing away from the origin with the player ahead of it. It should also be easy for a test to choose where the watching enemy and the player stand.

`Watcher` lets a test choose the `DETECTPLAYER` reaction but not a position, so each enemy it makes stands at the default position, which is the origin. The only player setup is written out inside `ARushTurnsTowardThePlayer`, with the hero fixed at (-4, 0, 0). A second test with a player would have to copy those six lines and change one of them.

The fixed origin hides a real class of mistake. With the hero at (-4, 0) the aim point is (-4, 0.5), and the expected direction is that same vector divided by the root of 16.25. Subtracting the enemy's position changes nothing when that position is zero. A rush that normalized the aim point itself would therefore give the same numbers as one that aims from the enemy. The turn has the same weakness, because a player at a negative x is also a player to the left of the enemy.

I want one case that separates these readings. The player stays at (-4, 0) and the enemy stands at (-7, -3.5). The aim point is still (-4, 0.5), but seen from the enemy it is 3 across and 4 up, which is 5 away, so the unit direction is (0.6, 0.8). An aim measured from the origin would give about (-0.992, 0.124) and fail on both components. The player is also ahead of a right-facing enemy although its x is negative, so the enemy must still face right after the rush starts. That complements the existing case, where it has to turn.

For the positions, `MakeEnemy` already accepts a place as its second argument, so `Watcher` only needs to pass one on. A defaulted `Vec2` after the reaction keeps each existing call valid and at the origin. Moving the enemy with `SetPosition` after `Watcher` returns would also be possible, but by then its first frames have run. Anything it worked out from its start position would then belong to the old place. Placing it before those frames is the more honest setup.

The player setup belongs in the fixture as `PlacePlayer`, which takes the position and otherwise does what the test does today: a `GameManager`, a hero with a `Controller2D`, and a disabled `Player` that holds still. `ARushTurnsTowardThePlayer` calls it with (-4, 0) and keeps all its checks. The `Vec2` converts to a `Vec3` at depth 0, so the hero ends up exactly where it was. The order matters a little: the test creates the player before the enemy, and I keep that order and state it in the helper's comment.

The other gap is the delay. `ARushTurnsTowardThePlayer` detects with `DetectPlayer(0)` and looks one frame later, so it says nothing about a rush that has to wait. `Enemy` documents `warningIconDetectPlayer` as shown during the detection delay and declares a single `DetectSequence` taking that delay, so a rush probably goes through the same wait as a walk. The new case detects with 0.2 seconds and expects the icon to be visible and the state to be `IDLE` straight away. It then waits for the icon to go, and expects `RUSHINTOPLAYER` at that moment.

The wait is counted in whole frames of a sixtieth of a second, so 0.2 seconds is about 12 frames, and rounding may move the end by a frame. A tolerance of one and a half frames absorbs that while still failing a rush that starts at once, which would measure about one frame. No player is needed for this case, because it checks only the timing and the state and not the aim.

For the direction I compare each component within 1e-5, as the existing test does, because normalizing goes through a square root and a division. The aim point can be compared exactly, since -4 and 0.5 are both representable as floats. I leave out any claim about a player who moves during the delay, because whether the aim is taken at detection or at the end of the wait still has to be checked in the enemy's own code.

@@ -16,7 +16,7 @@
 // follow the aim with and without a player in the scene.
 class DetectionTest : public EnemyTest {
  protected:
-  TestEnemy& Watcher(DETECTPLAYER act = DETECTPLAYER::WalkAndCheckAttack) {
+  TestEnemy& Watcher(DETECTPLAYER act = DETECTPLAYER::WalkAndCheckAttack, Vec2 at = {}) {
     // Must be set before MakeEnemy runs the lambda, which copies this pointer into the enemy.
     // Calling Watcher again replaces it.
     icon = &scene().CreateObject("Icon");
@@ -24,7 +24,17 @@
       e.startAction = STARTACTION::STAND;
       e.detectPlayerAct = act;
       e.warningIconDetectPlayer = icon;
-    });
+    }, at);
+  }
+  // Adds a game manager and the player it plays with, standing at `at`. Call it before Watcher, so
+  // that the player is there from the enemy's first frame.
+  void PlacePlayer(Vec2 at) {
+    auto& game = scene().CreateObject("GameManager").AddComponent<GameManager>();
+    auto& hero = scene().CreateObject("Hero");
+    hero.SetPosition(at);
+    hero.AddComponent<Controller2D>();
+    game.Player = &hero.AddComponent<Player>();
+    game.Player->SetEnabled(false);  // holds still where it stands
   }
   SceneObject* icon = nullptr;
 };
@@ -92,6 +102,15 @@
   EXPECT_NEAR(SecondsUntil([&] { return !body; }), 2, 2 * kFrame);
 }
 
+TEST_F(DetectionTest, ARushWaitsOutTheDelayBehindTheIcon) {
+  TestEnemy& e = Watcher(DETECTPLAYER::RushIntoPlayer);
+  e.DetectPlayer(0.2f);
+  EXPECT_TRUE(icon->activeSelf());
+  EXPECT_EQ(e.enemyState, ENEMYSTATE::IDLE);
+  EXPECT_NEAR(SecondsUntil([&] { return !icon->activeSelf(); }), 0.2f, 1.5f * kFrame);
+  EXPECT_EQ(e.enemyState, ENEMYSTATE::RUSHINTOPLAYER);
+}
+
 TEST_F(DetectionTest, DyingHidesTheIcon) {
   TestEnemy& e = Watcher();
   e.DetectPlayer(1);
@@ -103,12 +122,7 @@
 }
 
 TEST_F(DetectionTest, ARushTurnsTowardThePlayer) {
-  auto& game = scene().CreateObject("GameManager").AddComponent<GameManager>();
-  auto& hero = scene().CreateObject("Hero");
-  hero.SetPosition({-4, 0, 0});
-  hero.AddComponent<Controller2D>();
-  game.Player = &hero.AddComponent<Player>();
-  game.Player->SetEnabled(false);  // holds still where it stands
+  PlacePlayer({-4, 0});
   TestEnemy& e = Watcher(DETECTPLAYER::RushIntoPlayer);
   ASSERT_TRUE(e.isFacingRight());
   e.DetectPlayer(0);
@@ -120,3 +134,16 @@
   EXPECT_NEAR(e.rushIntoPlayerDirection.x, -4 / std::sqrt(16.25f), 1e-5);
   EXPECT_NEAR(e.rushIntoPlayerDirection.y, 0.5f / std::sqrt(16.25f), 1e-5);
 }
+
+TEST_F(DetectionTest, ARushAimsFromWhereTheEnemyStands) {
+  PlacePlayer({-4, 0});
+  TestEnemy& e = Watcher(DETECTPLAYER::RushIntoPlayer, {-7, -3.5f});
+  e.DetectPlayer(0);
+  Frames(1);
+  // The player is left of the origin but ahead of this enemy, so there is no turn.
+  EXPECT_TRUE(e.isFacingRight());
+  // From the enemy the aim point is 3 across and 4 up, so 5 away.
+  EXPECT_EQ(e.rushIntoPlayerPoint, (Vec2{-4, 0.5f}));
+  EXPECT_NEAR(e.rushIntoPlayerDirection.x, 0.6f, 1e-5);
+  EXPECT_NEAR(e.rushIntoPlayerDirection.y, 0.8f, 1e-5);
+}
